Several logging tests cannot notice when a log file is missing or when an unexpected one appears. A missing file reads back as an empty one, so a check that a file is empty also passes if it was never created, and the rotation and renaming cases look only at the names they list. Please make reading a missing file a test failure, and have the cases about opening, renaming and rotation account for everything in their folder. Also cover repeated byte rotation, rotation switched off, and opening when stamped names are taken or unrelated files are present.

The weakness starts in the two reading helpers. ReadAll opens an ifstream, streams its buffer into a stringstream and returns the string, and its own comment admits that a missing file and an empty file both come back as an empty string. Lines has the same property: a missing file gives an empty vector. Neither helper looks at whether the stream opened, so the difference is lost before any check sees it.

This matters most where emptiness is the expected result. NothingIsWrittenUntilEnabled opens the logger, disables it, writes an error and compares ReadAll of app.log with an empty string. If Open stopped creating the file altogether, that comparison would still hold. The case claims that nothing reaches an open file, but it would accept having no file at all. The comparison of app.log with an empty string after the earlier files are renamed has the same hole.

LevelsDecideWhatIsWritten shows it with concrete values. At level 0 the error, message and debug flags are all false, so each search has to come back as npos. If level0.log did not exist, text would be an empty string, every find would return npos and the level 0 row would pass. With the new ReadAll, the same missing file fails the case at once. When the file does exist, the additional check compares text.empty() with whether the level is 0, so a stray line of any wording is caught too.

The second half of the problem is what the cases do not look at. LineRotationKeepsBlocksInOrder reads app_0.log, app_1.log and app.txt and nothing else. Suppose rotation also left an app_2.log behind, or a copy of the first block under another name. The three reads would still return the expected lines and rotationNumber would still be 2. An extra file is as much a rotation fault as a lost one, but today it goes unnoticed.

I want one way to express the whole expectation, so I add a map from file name to content and a function that fills it from a folder. Comparing two maps with EXPECT_EQ covers missing files, extra files and wrong contents in one statement, and googletest prints both maps when they differ. For the seven-line example, the expected map has exactly three entries, and a fourth file makes the maps unequal.

The alternative is to put an fs::exists check in front of each read and an EXPECT_FALSE for each name that must not appear. That handles the missing file but not the unexpected one, because I would have to guess the wrong names in advance. The renaming case already does this for app_0.log and app_1.log. The map makes those two negative checks unnecessary, since either name would show up as an extra entry, so replacing them loosens nothing.

In the helpers I use EXPECT_TRUE on is_open and not an ASSERT, because googletest's fatal assertions need a function that returns void, while these functions return a string and a vector. The failure is still recorded against the running case and names the path. The rest of the case goes on with an empty result, which is harmless because the case has already failed. A subfolder gets a fixed marker as its value, since reading it as a file makes no sense.

OpenNamesTheFile opens four patterns in one shared folder, so a whole-folder check there would depend on what the earlier patterns left. I give each pattern a numbered subfolder of its own and then require exactly one entry with the expected name. I do not compare the content there, because the logger is still enabled from the previous pattern when it is opened again, and this case is about names. A pattern such as trace must therefore leave trace.log and no second file called trace.

For renaming, the present case has one taken stamped name, so the previous file lands at the _0 name. It does not show that the search goes on. A new case takes both the plain stamped name and its _0 variant, and the previous run has to arrive at _1 with the two taken files untouched. This follows the documented rule of MakeUniqueName, which tries base_0 and then base_1.

Another new case opens trace.txt next to files that belong to something else. The earlier trace.txt must move to a stamped name ending in .log, which is the name MakeBackupName gives for a .txt file, and trace2.log, other.log and other_0.log must keep their names and contents. With the whole folder compared, a renaming loop that matched too broadly would show up immediately.

ByteRotation currently stops after one rotation. After "z" the live file holds 4 bytes, which is below the limit of 10, so a following "1234567", costing 10 bytes with its prefix and newline, should join it and bring the count to 14. The next write should rotate again, leaving ": z" and ": 1234567" in app_1.log, ": y" in app.log, a byteCount of 4 and a rotationNumber of 2. That pins down that the count really restarts after a rotation and that the file number advances.

The opposite case is also worth having: with lineRotation and byteRotation both false, small limits must not split the file. Five lines against a maxLines of 2 and a maxBytes of 8 would rotate under either rule, so leaving them all in app.log shows that the switches are respected. Two cases now change these flags on the shared handle, so I move their restoration from the end of ByteRotation into TearDown. There it also runs when a case leaves early on a fatal check.

The concurrent case already proves that each line is seen once and that rotationNumber is right, but not how the lines are spread over the files. Its 2000 lines at 97 per file mean twenty full files and 60 lines in app.log. I check the size of each numbered file, the live file and the number of entries in the folder. Together these catch an uneven split that happens to preserve the total. In the destroy case, I only add that app.log is still alone in the folder after the late writes.

I stay away from points I cannot settle from the documented behaviour. One is whether rotation happens at the write that fills the file or at the next one when only lines are counted, and another is whether reopening an enabled logger adds anything to the file it leaves. In NothingIsWrittenUntilEnabled I do add a positive step: after the folder shows an empty app.log, enabling the same logger and writing a plain line must give ": shown". That shows the earlier silence came from the flag and not from a broken file. The only new include is the standard map header.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,24 +36,40 @@
 const auto* const privateEnvironment =
     testsupport::RegisterPrivateEnvironment("tessera-test", {.machineData = "etc/xdg"});
 
-// Binary mode returns the bytes exactly as the logger wrote them. A missing file and an empty file
-// both come back as an empty string, so a check against "" cannot tell them apart.
+// Binary mode returns the bytes exactly as the logger wrote them. A missing file fails the case, so
+// a check against "" really means an empty file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// getline strips each newline. A missing file gives an empty vector.
+// getline strips each newline. A missing file fails the case here too.
 std::vector<std::string> Lines(const std::string& path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// File name to content for everything in one folder. Comparing two of these finds missing files,
+// unexpected files and wrong contents alike.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderContents(const std::string& path)
+{
+    Folder contents;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? std::string("<folder>") : ReadAll(entry.path().string());
+    }
+    return contents;
 }
 
 void WriteFile(const std::string& path, const std::string& content)
@@ -98,8 +115,12 @@
     void TearDown() override
     {
         // The handle outlives the case, so it is disabled here to keep later cases from writing
-        // into this case's folder, and the real clock is put back.
-        Logger::getHandle()->enabled = false;
+        // into this case's folder, and the real clock is put back. So is rotation by lines, which
+        // the rotation cases switch off.
+        Logger* log = Logger::getHandle();
+        log->enabled = false;
+        log->lineRotation = true;
+        log->byteRotation = false;
         SetLogClock(nullptr);
     }
     std::string dir;
@@ -163,16 +184,22 @@
     const std::string tid = std::to_string(::syscall(SYS_gettid));
     struct Case { std::string pattern; std::string file; };
     const Case cases[] = {
-        {dir + "/trace", dir + "/trace.log"},
-        {dir + "/trace.txt", dir + "/trace.txt"},
-        {dir + "/t#a_x#a.log", dir + "/t" + tid + "_x" + tid + ".log"},
-        {dir + "/t#a", dir + "/t" + tid + ".log"},
-    };
+        {"trace", "trace.log"},
+        {"trace.txt", "trace.txt"},
+        {"t#a_x#a.log", "t" + tid + "_x" + tid + ".log"},
+        {"t#a", "t" + tid + ".log"},
+    };
+    int number = 0;
     for (const Case& c : cases) {
-        Logger* log = OpenDefault(c.pattern);
-        EXPECT_EQ(log->fileName, c.file);
+        // Each pattern gets its own folder, which must then hold the expected file and no other.
+        const std::string folder = dir + "/" + std::to_string(number++);
+        fs::create_directory(folder);
+        Logger* log = OpenDefault(folder + "/" + c.pattern);
+        EXPECT_EQ(log->fileName, folder + "/" + c.file);
         EXPECT_TRUE(log->IsOpen()) << c.file;
-        EXPECT_TRUE(fs::exists(c.file)) << c.file;
+        const Folder files = FolderContents(folder);
+        EXPECT_EQ(files.size(), 1u) << c.pattern;
+        EXPECT_EQ(files.count(c.file), 1u) << c.pattern;
     }
 }
 
@@ -213,14 +240,56 @@
 
     OpenDefault(dir + "/app.log");
 
-    EXPECT_EQ(ReadAll(dir + "/app.log"), "");
-    EXPECT_EQ(ReadAll(dir + "/app" + stamp + ".log"), "taken\n");
-    EXPECT_EQ(ReadAll(dir + "/app" + stamp + "_0.log"), "previous run\n");
-    EXPECT_EQ(ReadAll(dir + "/app_0" + stamp + ".log"), "rotated zero\n");
-    EXPECT_EQ(ReadAll(dir + "/app_1" + stamp + ".log"), "rotated one\n");
-    EXPECT_FALSE(fs::exists(dir + "/app_0.log"));
-    EXPECT_FALSE(fs::exists(dir + "/app_1.log"));
-    EXPECT_EQ(ReadAll(dir + "/app_3.log"), "after a gap: stays\n");
+    // app_0.log and app_1.log are not in the list, so they must be gone.
+    const Folder expected = {
+        {"app.log", ""},
+        {"app" + stamp + ".log", "taken\n"},
+        {"app" + stamp + "_0.log", "previous run\n"},
+        {"app_0" + stamp + ".log", "rotated zero\n"},
+        {"app_1" + stamp + ".log", "rotated one\n"},
+        {"app_3.log", "after a gap: stays\n"},
+    };
+    EXPECT_EQ(FolderContents(dir), expected);
+}
+
+TEST_F(LoggingTest, OpenCountsPastTakenStampedNames)
+{
+    // Both the stamped name and its _0 variant are taken, so the previous file becomes _1.
+    const std::string stamp = "_2024-01-02_03-04-05";
+    WriteFile(dir + "/app.log", "previous run\n");
+    WriteFile(dir + "/app" + stamp + ".log", "taken\n");
+    WriteFile(dir + "/app" + stamp + "_0.log", "taken too\n");
+
+    OpenDefault(dir + "/app.log");
+
+    const Folder expected = {
+        {"app.log", ""},
+        {"app" + stamp + ".log", "taken\n"},
+        {"app" + stamp + "_0.log", "taken too\n"},
+        {"app" + stamp + "_1.log", "previous run\n"},
+    };
+    EXPECT_EQ(FolderContents(dir), expected);
+}
+
+TEST_F(LoggingTest, OpenMovesATextFileAndLeavesOtherFilesAlone)
+{
+    // The earlier trace.txt gets the ".log" extension with its stamp. Files of another base name
+    // stay as they are, even one that starts with the same letters.
+    WriteFile(dir + "/trace.txt", "previous run\n");
+    WriteFile(dir + "/trace2.log", "longer name\n");
+    WriteFile(dir + "/other.log", "other\n");
+    WriteFile(dir + "/other_0.log", "other rotated\n");
+
+    OpenDefault(dir + "/trace.txt");
+
+    const Folder expected = {
+        {"trace.txt", ""},
+        {"trace_2024-01-02_03-04-05.log", "previous run\n"},
+        {"trace2.log", "longer name\n"},
+        {"other.log", "other\n"},
+        {"other_0.log", "other rotated\n"},
+    };
+    EXPECT_EQ(FolderContents(dir), expected);
 }
 
 TEST_F(LoggingTest, LogFileIsPrivate)
@@ -243,6 +312,7 @@
     log->Error("dropped");
     LogDebugText("dropped", "too");
     EXPECT_FALSE(fs::exists(dir + "/missing-folder"));
+    EXPECT_EQ(FolderContents(dir), Folder{});
 }
 
 TEST_F(LoggingTest, LineFormat)
@@ -302,6 +372,7 @@
         LogDebugBool("cd", true);
         LogDebugText("ct", "x");
         const std::string text = ReadAll(path);
+        EXPECT_EQ(text.empty(), c.level == 0) << c.level;
         EXPECT_EQ(text.find("ERROR: e") != std::string::npos, c.error) << c.level;
         EXPECT_EQ(text.find("MESSAGE: m") != std::string::npos, c.message) << c.level;
         EXPECT_EQ(text.find("DEBUG: d") != std::string::npos, c.debug) << c.level;
@@ -320,8 +391,15 @@
     Logger* log = Logger::getHandle();
     log->Open(dir + "/app.log");
     log->enabled = false;
+    log->debugOutput = false;
+    ASSERT_TRUE(log->IsOpen());
     log->Error("hidden");
-    EXPECT_EQ(ReadAll(dir + "/app.log"), "");
+    LogErrorText("hidden", "too");
+    EXPECT_EQ(FolderContents(dir), (Folder{{"app.log", ""}}));
+    // The same open file takes a line as soon as the logger is enabled.
+    log->enabled = true;
+    log->Write("", "shown", Logger::TypePlain);
+    EXPECT_EQ(FolderContents(dir), (Folder{{"app.log", ": shown\n"}}));
 }
 
 TEST_F(LoggingTest, LineRotationKeepsBlocksInOrder)
@@ -330,10 +408,30 @@
     log->maxLines = 3;
     for (int i = 1; i <= 7; ++i)
         log->Write("", "line " + std::to_string(i), Logger::TypePlain);
-    EXPECT_EQ(ReadAll(dir + "/app_0.log"), ": line 1\n: line 2\n: line 3\n");
-    EXPECT_EQ(ReadAll(dir + "/app_1.log"), ": line 4\n: line 5\n: line 6\n");
-    EXPECT_EQ(ReadAll(dir + "/app.txt"), ": line 7\n");
+    const Folder expected = {
+        {"app_0.log", ": line 1\n: line 2\n: line 3\n"},
+        {"app_1.log", ": line 4\n: line 5\n: line 6\n"},
+        {"app.txt", ": line 7\n"},
+    };
+    EXPECT_EQ(FolderContents(dir), expected);
     EXPECT_EQ(log->rotationNumber, 2);
+}
+
+TEST_F(LoggingTest, NothingRotatesWithBothRotationsOff)
+{
+    Logger* log = OpenDefault(dir + "/app.log");
+    log->lineRotation = false;
+    log->byteRotation = false;
+    // Five lines of 9 bytes each pass both limits.
+    log->maxLines = 2;
+    log->maxBytes = 8;
+    std::string all;
+    for (int i = 1; i <= 5; ++i) {
+        log->Write("", "line " + std::to_string(i), Logger::TypePlain);
+        all += ": line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(FolderContents(dir), (Folder{{"app.log", all}}));
+    EXPECT_EQ(log->rotationNumber, 0);
 }
 
 TEST_F(LoggingTest, ByteRotation)
@@ -349,13 +447,20 @@
     log->Write("", "12345", Logger::TypePlain);  // 8 bytes
     log->Write("", "abc", Logger::TypePlain);    // 6 bytes, now 14
     log->Write("", "z", Logger::TypePlain);      // rotates first
-    EXPECT_EQ(ReadAll(dir + "/app_0.log"), ": 12345\n: abc\n");
-    EXPECT_EQ(ReadAll(dir + "/app.log"), ": z\n");
+    EXPECT_EQ(FolderContents(dir), (Folder{{"app_0.log", ": 12345\n: abc\n"}, {"app.log", ": z\n"}}));
     EXPECT_EQ(log->byteCount, 4u);
-    // Put back to rotation by lines, so later cases on the shared handle rotate the way they
-    // expect.
-    log->lineRotation = true;
-    log->byteRotation = false;
+
+    // The new count starts at those 4 bytes, so one more line fits before the second rotation.
+    log->Write("", "1234567", Logger::TypePlain);  // 10 bytes, now 14
+    log->Write("", "y", Logger::TypePlain);        // rotates first
+    const Folder expected = {
+        {"app_0.log", ": 12345\n: abc\n"},
+        {"app_1.log", ": z\n: 1234567\n"},
+        {"app.log", ": y\n"},
+    };
+    EXPECT_EQ(FolderContents(dir), expected);
+    EXPECT_EQ(log->byteCount, 4u);
+    EXPECT_EQ(log->rotationNumber, 2);
 }
 
 TEST_F(LoggingTest, ConvenienceWritersFrameTheirText)
@@ -522,6 +627,12 @@
         for (int i = 0; i < perThread; ++i)
             EXPECT_EQ(seen[t][i], 1) << t << " " << i;
     EXPECT_EQ(log->rotationNumber, (threads * perThread - 1) / 97);
+    // Every rotated file is full, the live file has the 60 lines left of 2000, and there is no
+    // other file.
+    for (int n = 0; n < log->rotationNumber; ++n)
+        EXPECT_EQ(Lines(dir + "/app_" + std::to_string(n) + ".log").size(), 97u) << n;
+    EXPECT_EQ(Lines(dir + "/app.log").size(), 60u);
+    EXPECT_EQ(FolderContents(dir).size(), static_cast<size_t>(log->rotationNumber + 1));
 }
 
 // Runs last in this file: it destroys the default logger.
@@ -545,6 +656,7 @@
     EXPECT_FALSE(fresh->IsOpen());
     LogErrorText("after", "destroy");
     EXPECT_EQ(Lines(dir + "/app.log").size(), 1u);
+    EXPECT_EQ(FolderContents(dir).size(), 1u);  // the late writes made no other file
     log->Destroy();  // a second Destroy does nothing
 }
 
